When the status bar offers to fit text as fixed-width art, the only thing its button can do is fit. After a paste, nothing shows which lines would be fitted, and the offer cannot be declined without changing the document. The button needs a small menu that selects the offered lines and names them in the status bar, or dismisses the offer, saying so and leaving the text alone. Clicking the button must still fit at once. If the Tools menu's fit runs first, a standing offer for pasted text must stay on the lines it was made for.

The offer button is built in `showOffer` with a caption, a pointing-hand cursor and one connection, from `clicked` to `acceptOffer`. So the only answer a user can give through the button is yes. If they do not want the fit, the button stays in the status bar for as long as that document is active and unedited.

The second gap is that the offer does not say what it covers. An offer made by a load is for the whole text, while an offer made by a paste holds the pasted positions, which are widened to whole lines when the fit runs. The caption is the same in both cases. Someone who pastes art into the middle of a line cannot tell beforehand that the rest of that line is fitted too.

I want both answers on the button itself, because that is where the question is asked. `QToolButton` has a mode for this: with `MenuButtonPopup` the button body still emits `clicked`, and a separate arrow opens the attached menu. Existing callers that reach the button through `offerButton()` and click it should therefore still get the fit at once. A context menu would also work, but nothing on the button would hint that it exists.

Declining can reuse `withdraw`, which already takes an editor's offer away and refreshes the button. The menu item only has to check that the active editor really has an offer, call `withdraw`, and report a sentence. The sentence matters because showing an offer sends its text through `reported`. Without a new message, the status bar would probably go on saying that the text looks like art after the user has dismissed the offer.

Selecting needs the same line arithmetic that `fitRange` performs: the line holding `start`, the line holding `end`, and one line fewer when `end` is exactly the start of a later line. If the menu item had its own copy of that rule, the two could drift apart, and the selection would then promise something the fit does not do. I move the rule into a file-local `wholeLines`, which returns the line numbers and the positions, and both places call it.

Whole-text offers use an `end` of -1, and `fitRange` handles those before it reaches the line arithmetic. The menu item has no such earlier branch, so `wholeLines` itself answers a negative `end` with everything from position 0 to the text's length. For a loaded document the selection is then the complete text, and the message runs from line 1 to the last line.

`SCI_SETSEL` takes the anchor first and the caret second, and it scrolls the caret into view. `fitRange` passes the start as the anchor, which is fine when the selection is about to be replaced. For looking at an offer I pass them the other way round, with the anchor at `lines.to` and the caret at `lines.from`. A long piece of art then comes into view at its first line instead of its last. Selecting is not a text change, so it does not withdraw the offer, and the user can still click the button afterwards.

Naming lines raises a problem that is already there. While `m_fitting` is set, the `textChanged` handler does not withdraw anything, so a fit run from the Tools menu leaves a standing offer in place. The offer holds raw positions, however, and the fit changes how many blanks come before them. Until now a shifted offer simply fitted the wrong lines when it was clicked. With the new menu it would also select and name the wrong lines.

Take a paste from position 40 to position 90, where line 5 begins at 40 and line 9 begins at 90. `wholeLines` gives zero-based lines 4 and 8, then steps back to 7 because 90 is the start of line 9, so the menu reports "The offer covers lines 5 to 8." Now suppose the user first fits lines 1 and 2 from the Tools menu and those lines grow by 12 bytes. Line 5 then begins at 52. Under the present lines the offer still says 40 to 90, so it starts before the pasted art and stops short of its end. Under the new lines it becomes 52 to 102, and the message still names lines 5 to 8.

Withdrawing the offer after a menu fit would be simpler, but the comment in the `textChanged` handler says that keeping it is deliberate, and I do not want to reverse that. Adding the difference in length to both positions works only when the fitted lines lie entirely before the offer; an overlap would need cases of its own. Line numbers avoid this, because `fitMonospaceArt` is documented to leave line ends as they are. I therefore note the offer's lines before the edit and turn them back into positions after it. Both edits in `fitRange`, the whole-text one and the one for a range, go through the same `replace` lambda.

The new `end` is the start of the line after the last offered one, not the end of the last line. That choice matters when the last offered line is empty. Its start and its end are then the same position, and `wholeLines` would step back and lose that line on the next call. With the following line's start, the step back lands on the right line again. When the offer reaches the last line of the document, `SCI_POSITIONFROMLINE` for the line number just past it gives the length of the text, which is also a correct end.

An offer for the whole text needs no adjustment, since -1 means the whole text whatever its length. The lambda also reads the offer with `m_offers.value(editor)`, which returns a default `Offer` when there is none, and that has an `end` of -1 too. So one check on `offer.end` covers both cases, and no entry is created for an editor that had none. `acceptOffer` probably takes its offer out of the hash before it calls `fitRange`, in which case accepting cannot bring the offer back.

No header has to change. The helpers need no private state, so they can live in the anonymous namespace, and the two menu handlers are lambdas inside a member function, where `m_offers` and `withdraw` are reachable. The menu is a child of the button, so if the status bar deletes the button, the menu goes with it, and both are made again together. I give the two actions object names, as the button has one, so that tests can find them.

A test should paste art between ordinary lines, trigger the select action, and check the selection bounds, the line numbers in the message, and that the button is still visible. A second test should dismiss the offer and check that the button is hidden, the text is unchanged and the editor does not count as changed. A third should fit earlier lines through `fit()` and then accept the offer, checking that the pasted lines are the ones fitted. One more case should cover a single-line paste, where the message says "line" and gives one number.

@@ -5,7 +5,8 @@
  * for the pasted range. Any other text change withdraws it, unless m_fitting marks the change as
  * the fit's own. acceptOffer and the Tools menu's fit both end in fitRange, which fits the whole
  * text or whole lines, warns instead of editing when the result is too large, and reports the cell
- * it used.
+ * it used. The menu of the offer's button selects the lines the offer covers, or dismisses the
+ * offer; neither changes the text.
  */
 #include "fitcommands.h"
 
@@ -31,6 +32,41 @@
 namespace glyphsmith {
 namespace {
 
+// Whole lines of an editor: the numbers of the first and the last one, from 0, and the positions
+// where the first begins and the last ends, its line end left out.
+struct LineSpan
+{
+    long first;
+    long last;
+    long from;
+    long to;
+};
+
+// The whole lines that the positions `start` to `end` touch; an `end` of -1 means the whole text.
+// Fitting and showing an offer both ask here, so what is shown is what would be fitted.
+LineSpan wholeLines(DocumentEditor *editor, long start, long end)
+{
+    if (end < 0) {
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        return {0, editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, length), 0, length};
+    }
+    const long first = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long last = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // A range that ends where a line begins does not touch that line.
+    if (last > first && editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+        --last;
+    return {first, last, editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last)};
+}
+
+// What the status bar says of the lines an offer covers, counted from 1.
+QString offeredLinesText(const LineSpan &lines)
+{
+    if (lines.first == lines.last)
+        return QStringLiteral("The offer covers line %1.").arg(lines.first + 1);
+    return QStringLiteral("The offer covers lines %1 to %2.").arg(lines.first + 1).arg(lines.last + 1);
+}
+
 // The text from `start` to `end` as Windows-1252, or its first 256 KB, which is all that
 // looksLikeMonospaceArt reads: opening a long document costs no more than a short one.
 QByteArray startOfText(DocumentEditor *editor, long start, long end)
@@ -83,7 +119,7 @@
     // Any other change takes the offer back: what it would fit is no longer what was offered.
     connect(editor, &QsciScintilla::textChanged, this, [this, editor] {
         // m_fitting is raised across fitRange's own edit, so a fit chosen from the menu leaves the
-        // editor's existing offer in place.
+        // editor's existing offer in place; fitRange keeps that offer on its lines.
         if (!m_fitting)
             withdraw(editor);
     });
@@ -146,6 +182,33 @@
         m_offerButton->setAutoRaise(true);
         m_offerButton->setCursor(Qt::PointingHandCursor);
         connect(m_offerButton, &QToolButton::clicked, this, &FitCommands::acceptOffer);
+        // A click on the button fits at once; the arrow beside it opens a menu for looking at
+        // the offer first or declining it.
+        QMenu *menu = new QMenu(m_offerButton);
+        QAction *select = menu->addAction(QStringLiteral("&Select the Offered Lines"));
+        select->setObjectName(QStringLiteral("mnuOfferSelectLines"));
+        connect(select, &QAction::triggered, this, [this] {
+            DocumentEditor *editor = activeEditor();
+            const auto offer = m_offers.constFind(editor);
+            if (offer == m_offers.constEnd())
+                return;
+            const LineSpan lines = wholeLines(editor, offer->start, offer->end);
+            // The caret goes to the start of the lines, so that the editor scrolls there.
+            editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(lines.to),
+                                  lines.from);
+            Q_EMIT reported(offeredLinesText(lines));
+        });
+        QAction *dismiss = menu->addAction(QStringLiteral("&Dismiss the Offer"));
+        dismiss->setObjectName(QStringLiteral("mnuOfferDismiss"));
+        connect(dismiss, &QAction::triggered, this, [this] {
+            DocumentEditor *editor = activeEditor();
+            if (!editor || !m_offers.contains(editor))
+                return;
+            withdraw(editor);
+            Q_EMIT reported(QStringLiteral("The offer is dismissed; the text stays as it is."));
+        });
+        m_offerButton->setMenu(menu);
+        m_offerButton->setPopupMode(QToolButton::MenuButtonPopup);
         m_window->statusBar()->addWidget(m_offerButton);
     }
     if (m_offerButton)
@@ -196,6 +259,21 @@
     auto refuse = [&](qint64 size) {
         m_prompter.message(m_window, laidOutTooLargeText(effect, size), Prompter::Icon::Warning);
     };
+    // Runs `edit`, which puts the fitted text in. The edit moves positions but keeps line ends, so
+    // an offer that still stands for a part of the text is found again by its lines. Its end
+    // becomes the start of the line after them, which wholeLines takes back to the same lines.
+    auto replace = [&](const auto &edit) {
+        const Offer offer = m_offers.value(editor);
+        const LineSpan offered = wholeLines(editor, offer.start, offer.end);
+        edit();
+        // No offer, or one for the whole text, which holds no positions to move.
+        if (offer.end < 0)
+            return;
+        m_offers.insert(
+            editor,
+            Offer{editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, offered.first),
+                  editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, offered.last + 1)});
+    };
     // Raised before any edit and lowered on every path, refusal included.
     m_fitting = true;
     if (end < 0) {
@@ -206,7 +284,7 @@
         if (fitted.refused || fitted.size > kMaxDocumentText) {
             refuse(fitted.size);
         } else if (fitted.text != text) {
-            editor->replaceAllText(fitted.text);
+            replace([&] { editor->replaceAllText(fitted.text); });
         }
         m_fitting = false;
         // The cell is reported unless fitMonospaceArt itself refused.
@@ -214,25 +292,19 @@
             Q_EMIT reported(fitCellText(fitted.cell, true));
         return;
     }
-    // The whole lines the range touches, without the last one's end.
-    const long first = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    long last = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
-    if (last > first && editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
-        --last;
-    const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
-    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+    const LineSpan lines = wholeLines(editor, start, end);
     // Selecting exactly the whole lines lets SelText read that span and setSelText replace it.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(lines.from), lines.to);
     const QByteArray selected = editor->SelText();
     const FittedText fitted = fitMonospaceArt(selected, options, measure);
     const qint64 size = fitted.size + characters - selected.size();
     if (fitted.refused || size > kMaxDocumentText) {
         refuse(size);
     } else {
-        editor->setSelText(fitted.text);
-        // After the replacement the caret stands at the end of the inserted text, so `from` to the
-        // current position selects what the fit made.
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
+        replace([&] { editor->setSelText(fitted.text); });
+        // After the replacement the caret stands at the end of the inserted text, so `lines.from`
+        // to the current position selects what the fit made.
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(lines.from),
                               editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
         Q_EMIT reported(fitCellText(fitted.cell, true));
     }
